The view dialog and palette dialog tests treat the two fixture families unevenly. Stepping through frames and the dialog without frames are tested only with a Brevant image, and playback only with a Cindral one. The palette's pixel and frame counts are checked only for Brevant, while the Cindral palette is opened on a blank image and only its title is compared. A fault in one family's dialog could pass unnoticed. These scenarios should run for both families, with counts that fit each family's LEDs and no existing expectation lost. The palette of an image without frames should be checked too.

The tests here pick a fixture family by hand. The stepping test builds its image with ImageOfFrames<BrevantImage> and opens a BrevantImageViewDialog, while the playback test does the same with CindralImage and CindralImageViewDialog. The test without frames uses BrevantImage again, both for the blank image and for the null one. So each scenario covers one family, and which one it covers looks arbitrary.

The palette test is the most lopsided. It computes PaletteUsage for a Brevant image, opens the dialog through the Palette button and checks rows in detail. For Cindral it then opens the palette of a default-constructed image, compares the title with "Cindral Image Palette" and accepts. No Cindral pixel count is compared there.

That matters because the two dialogs are thin twins over one shared ImageViewDialog, and what differs between them is what the family supplies: the image copy, the rendering and the palette title. A mistake there, such as a wrong title or a copy made through the wrong access, shows up only when the scenario runs on that family. The shared code gains little from the second run, but the family-specific part gains a lot.

I want each scenario written once and run for both families. GoogleTest's typed tests do exactly this. The body keeps its shape, and a type parameter supplies the image class and the dialog class. The alternative is a second copy of each test with the names swapped, and such copies drift apart as soon as someone sharpens one of them.

A value-parameterised test suits this less well. The family is a compile-time choice, because BrevantImage and CindralImage are separate classes whose Frame types differ in size. A runtime parameter would need a factory returning QDialog pointers and an erased image, and the test would lose direct calls such as image->RenderFrameDefault. ImageOfFrames is already a template on the image class, so a type parameter fits the helpers as they stand.

The parameter is a small struct per family, BrevantFamily and CindralFamily, rather than the bare image class. Besides the Image and Dialog aliases, the palette test needs the title and the LED numbers from which its counts follow. I write 127 and 61 as literals instead of reading kLedCount from the image class, because an expectation taken from the class under test would follow a wrong value there without complaint.

The palette test cannot simply be switched to the other family. Its second frame sets the first 100 indices with std::fill_n, and a Cindral frame holds only 61 indices, so the same call would write 39 elements past the end of the array. The number of LEDs set in that frame therefore has to belong to the family. I keep 100 for Brevant and choose 40 for Cindral, which leaves some LEDs on index 0 in both cases.

Take Brevant first. The full frame gives index 3 a count of 127 and the partial frame adds 100, so usage[3] is 227 pixels in 2 frames, and index 0 keeps 127 − 100 = 27 pixels in 1 frame. Under the present lines these figures are literals. Under the new ones they come out as kLeds + kPartLeds and kLeds - kPartLeds, with the same values, so no Brevant expectation changes.

For Cindral, the present lines compare no count at all. Under the new lines index 3 must show 61 + 40 = 101 pixels in 2 frames, and index 0 must show 61 − 40 = 21 pixels in 1 frame. The same figures are expected twice, once from PaletteUsage and once as text in the tree. The Row table therefore holds pixels and frames as integers and formats them with QString::number, which yields the decimal text that the present string literals spell out.

The Cindral part at the end of the palette test becomes a test of its own. It still opens the dialog through OpenPalette and closes it with accept, but it does so for both families, and it looks at the list as well as the title. An image without frames uses no palette entry, so each of the 256 rows must show 0 pixels and 0 frames. I give entry 1 a colour, so that its row must read "c8 64 32" while the other rows read "00 00 00". This pins down that an unused entry is still listed with its colour.

The handler in that test needs care. It runs inside the modal dialog's event loop, and a step that returns early without closing the dialog leaves OpenPalette waiting for ever. So I use EXPECT_NE for the tree, take a row count of 0 when the tree is missing, and always reach palette->accept(). A missing tree then fails the test instead of hanging it.

The remaining expectations carry over to the other family without new numbers. With durations of 100, 200 and 300 ms, the title and the frame and DMX labels depend on the name and the frame count, not on the LED count. The reference face comes from the same image's RenderFrameDefault, so it follows the family by itself. A null image is read as a blank image of the family, so "Frame 0/0" holds for Cindral as well.

The typed suite needs a name different from ViewDialog, because GoogleTest does not support mixing plain and typed tests in one suite. I call it FamilyDialogs and give it a name generator, so that results read FamilyDialogs/Brevant and FamilyDialogs/Cindral instead of ending in 0 and 1. The visible consequence is that the converted tests appear under new names. Any script that filters on the old ones would have to follow, and that still has to be checked.

The cost is a second run of these scenarios. The playback test waits for real timer steps, so it is probably the one that adds most of the time, though its frames last 300 ms at most. I accept that, since playback has had no Brevant run in this scenario. No production code has to change, because both dialog classes already offer the same constructor arguments and the same slots.

@@ -64,14 +64,54 @@
 QString DmxText(const QWidget* dialog) { return Text(dialog, "dmxInfo"); }
 QString DelayText(const QWidget* dialog) { return Text(dialog, "delayInfo"); }
 
+// The two fixture families as the tests see them: the image class, its view dialog, the title of
+// its palette dialog and the LED numbers that the expected palette counts follow from. The LED
+// counts are written out here, so that the expectations do not depend on the class under test.
+struct BrevantFamily {
+    using Image = BrevantImage;
+    using Dialog = BrevantImageViewDialog;
+    static constexpr const char* kName = "Brevant";
+    static constexpr int kLeds = 127;
+    // LEDs set in the palette test's partly filled frame; fewer than kLeds.
+    static constexpr int kPartLeds = 100;
+    static QString PaletteTitle() { return QStringLiteral("Brevant Image Palette"); }
+};
+
+struct CindralFamily {
+    using Image = CindralImage;
+    using Dialog = CindralImageViewDialog;
+    static constexpr const char* kName = "Cindral";
+    static constexpr int kLeds = 61;
+    static constexpr int kPartLeds = 40;
+    static QString PaletteTitle() { return QStringLiteral("Cindral Image Palette"); }
+};
+
+// Names the runs FamilyDialogs/Brevant and FamilyDialogs/Cindral instead of numbering them.
+struct FamilyNames {
+    template <class Family>
+    static std::string GetName(int)
+    {
+        return Family::kName;
+    }
+};
+
+// The tests of this suite run once per family, with TypeParam the family's struct above.
+template <class Family>
+class FamilyDialogs : public testing::Test
+{
+};
+
+using Families = testing::Types<BrevantFamily, CindralFamily>;
+TYPED_TEST_SUITE(FamilyDialogs, Families, FamilyNames);
+
 } // namespace
 
-TEST(ViewDialog, StepsThroughTheFramesWithTheirDmxValuesAndTimes)
+TYPED_TEST(FamilyDialogs, StepsThroughTheFramesWithTheirDmxValuesAndTimes)
 {
     // With three frames, the 256 DMX values 0 to 255 split into three ranges, and each frame shows
     // its own range and duration.
-    auto image = ImageOfFrames<BrevantImage>({100, 200, 300});
-    BrevantImageViewDialog dialog(nullptr, image.get());
+    auto image = ImageOfFrames<typename TypeParam::Image>({100, 200, 300});
+    typename TypeParam::Dialog dialog(nullptr, image.get());
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Waves"));
     EXPECT_EQ(FrameText(&dialog), QStringLiteral("Frame 1/3"));
@@ -108,10 +148,10 @@
     EXPECT_EQ(DelayText(&dialog), QStringLiteral("Delay 100 ms"));
 }
 
-TEST(ViewDialog, PlaysEachFrameForItsOwnTimeUntilPaused)
-{
-    auto image = ImageOfFrames<CindralImage>({100, 200, 300});
-    CindralImageViewDialog dialog(nullptr, image.get());
+TYPED_TEST(FamilyDialogs, PlaysEachFrameForItsOwnTimeUntilPaused)
+{
+    auto image = ImageOfFrames<typename TypeParam::Image>({100, 200, 300});
+    typename TypeParam::Dialog dialog(nullptr, image.get());
     dialog.show();
     auto* play = Child<QPushButton>(&dialog, "play");
     auto* timer = Child<QTimer>(&dialog, "stepTimer");
@@ -189,11 +229,11 @@
     EXPECT_EQ(FrameText(&single), QStringLiteral("Frame 1/1"));
 }
 
-TEST(ViewDialog, AnImageWithoutFramesShowsNothingAndCannotPlay)
-{
-    BrevantImage empty;
+TYPED_TEST(FamilyDialogs, AnImageWithoutFramesShowsNothingAndCannotPlay)
+{
+    typename TypeParam::Image empty;
     empty.SetName(QStringLiteral("Blank"));
-    BrevantImageViewDialog dialog(nullptr, &empty);
+    typename TypeParam::Dialog dialog(nullptr, &empty);
     // The labels are filled at construction, so no show() is needed.
     EXPECT_EQ(FrameText(&dialog), QStringLiteral("Frame 0/0"));
     EXPECT_EQ(DmxText(&dialog), QStringLiteral("DMX (none)"));
@@ -209,40 +249,41 @@
     EXPECT_FALSE(Child<QTimer>(&dialog, "stepTimer")->isActive());
 
     // A null image is treated like an image with no frames.
-    BrevantImageViewDialog none(nullptr, nullptr);
+    typename TypeParam::Dialog none(nullptr, nullptr);
     EXPECT_EQ(FrameText(&none), QStringLiteral("Frame 0/0"));
 }
 
-TEST(PaletteDialog, ListsEveryEntryWithItsUse)
-{
-    auto image = std::make_unique<BrevantImage>();
+TYPED_TEST(FamilyDialogs, PaletteListsEveryEntryWithItsUse)
+{
+    auto image = std::make_unique<typename TypeParam::Image>();
     image->SetPaletteColor(1, LEDColor{200, 100, 50});
     image->SetPaletteColor(2, LEDColor{0, 255, 0});
     image->SetPaletteColor(3, LEDColor{0, 255, 255});
-    BrevantImage::Frame all;
+    typename TypeParam::Image::Frame all;
     all.indices.fill(3);
     image->AddFrame(all);
-    BrevantImage::Frame some;
-    std::fill_n(some.indices.begin(), 100, quint8(3));
-    // The first frame fills every LED with index 3, and the second sets only its first 100. The
-    // expected counts show a frame of 127 LEDs whose default indices are 0: index 3 has 127 + 100
-    // = 227 pixels in 2 frames, and index 0 has 127 − 100 = 27 pixels in 1 frame.
+    typename TypeParam::Image::Frame some;
+    std::fill_n(some.indices.begin(), TypeParam::kPartLeds, quint8(3));
+    // The first frame fills every LED with index 3, and the second sets only its first kPartLeds;
+    // the other LEDs keep the default index 0. So index 3 is used in 2 frames and index 0 in 1:
+    //   Brevant: index 3 has 127 + 100 = 227 pixels, index 0 has 127 − 100 = 27.
+    //   Cindral: index 3 has 61 + 40 = 101 pixels, index 0 has 61 − 40 = 21.
     image->AddFrame(some);
 
     // PaletteUsage is computed over the copy made by AccessToCopyOf, and the result is indexed by
     // palette entry.
     const auto usage = PaletteUsage(*AccessToCopyOf(image.get()));
-    EXPECT_EQ(usage[3], (PaletteUse{227, 2}));
-    EXPECT_EQ(usage[0], (PaletteUse{27, 1}));
+    EXPECT_EQ(usage[3], (PaletteUse{TypeParam::kLeds + TypeParam::kPartLeds, 2}));
+    EXPECT_EQ(usage[0], (PaletteUse{TypeParam::kLeds - TypeParam::kPartLeds, 1}));
     EXPECT_EQ(usage[1], (PaletteUse{0, 0}));
 
-    BrevantImageViewDialog view(nullptr, image.get());
+    typename TypeParam::Dialog view(nullptr, image.get());
     view.show();
     ModalDialogDriver driver;
     // The handler is registered before the click, because the palette dialog runs modally and the
     // click does not return until that dialog closes.
     driver.Then<ImagePaletteDialog>([](ImagePaletteDialog* palette) {
-        EXPECT_EQ(palette->windowTitle(), QStringLiteral("Brevant Image Palette"));
+        EXPECT_EQ(palette->windowTitle(), TypeParam::PaletteTitle());
         auto* tree = palette->findChild<QTreeWidget*>();
         ASSERT_NE(tree, nullptr);
         ASSERT_EQ(tree->topLevelItemCount(), 256);
@@ -259,22 +300,22 @@
             int index;
             const char* colour;
             QColor text;
-            const char* pixels;
-            const char* frames;
+            int pixels;
+            int frames;
         } const rows[] = {
-            {0, "00 00 00", Qt::white, "27", "1"},
-            {1, "c8 64 32", Qt::white, "0", "0"},
-            {2, "00 ff 00", Qt::white, "0", "0"},
-            {3, "00 ff ff", Qt::black, "227", "2"},
-            {255, "00 00 00", Qt::white, "0", "0"},
+            {0, "00 00 00", Qt::white, TypeParam::kLeds - TypeParam::kPartLeds, 1},
+            {1, "c8 64 32", Qt::white, 0, 0},
+            {2, "00 ff 00", Qt::white, 0, 0},
+            {3, "00 ff ff", Qt::black, TypeParam::kLeds + TypeParam::kPartLeds, 2},
+            {255, "00 00 00", Qt::white, 0, 0},
         };
         for (const Row& row : rows) {
             QTreeWidgetItem* item = tree->topLevelItem(row.index);
             EXPECT_EQ(item->text(0), QString::number(row.index));
             EXPECT_EQ(item->text(1), QString::fromLatin1(row.colour)) << row.index;
             EXPECT_EQ(item->foreground(1).color(), row.text) << row.index;
-            EXPECT_EQ(item->text(2), QString::fromLatin1(row.pixels)) << row.index;
-            EXPECT_EQ(item->text(3), QString::fromLatin1(row.frames)) << row.index;
+            EXPECT_EQ(item->text(2), QString::number(row.pixels)) << row.index;
+            EXPECT_EQ(item->text(3), QString::number(row.frames)) << row.index;
             EXPECT_TRUE(item->textAlignment(2) & Qt::AlignRight);
         }
         EXPECT_EQ(tree->topLevelItem(1)->background(1).color(), QColor(200, 100, 50));
@@ -284,15 +325,32 @@
     // and Done then confirms that the handler ran.
     Click(WithText<QPushButton>(&view, QStringLiteral("Palette")));
     EXPECT_TRUE(driver.Done());
-
-    CindralImage cindral;
-    CindralImageViewDialog cindralView(nullptr, &cindral);
+}
+
+TYPED_TEST(FamilyDialogs, PaletteOfAnImageWithoutFramesIsListedUnused)
+{
+    typename TypeParam::Image blank;
+    blank.SetPaletteColor(1, LEDColor{200, 100, 50});
+    typename TypeParam::Dialog dialog(nullptr, &blank);
+    ModalDialogDriver driver;
     driver.Then<ImagePaletteDialog>([](ImagePaletteDialog* palette) {
-        EXPECT_EQ(palette->windowTitle(), QStringLiteral("Cindral Image Palette"));
+        EXPECT_EQ(palette->windowTitle(), TypeParam::PaletteTitle());
+        // No ASSERT here: leaving the handler before accept() would keep the dialog open for ever.
+        auto* tree = palette->findChild<QTreeWidget*>();
+        EXPECT_NE(tree, nullptr);
+        const int rows = tree ? tree->topLevelItemCount() : 0;
+        EXPECT_EQ(rows, 256);
+        for (int i = 0; i < rows; ++i) {
+            const QTreeWidgetItem* item = tree->topLevelItem(i);
+            // An entry that no LED uses still shows its colour.
+            EXPECT_EQ(item->text(1), QString::fromLatin1(i == 1 ? "c8 64 32" : "00 00 00")) << i;
+            EXPECT_EQ(item->text(2), QStringLiteral("0")) << i;
+            EXPECT_EQ(item->text(3), QStringLiteral("0")) << i;
+        }
         palette->accept();
     });
     // OpenPalette opens the same modal dialog as the button, titled after the image type. Here the
     // handler closes it with accept().
-    cindralView.OpenPalette();
+    dialog.OpenPalette();
     EXPECT_TRUE(driver.Done());
 }
